The tests for files that change during a run imitate only programs that write into the file itself. Many editors save differently: they write a new file beside the old one and rename it over the name, so the name suddenly leads to another file. Please cover saves of that kind while the file is being sent, with and without versions, and while a new version or a new file of that name arrives. The user's save must survive, the other computer must get whole states, and nothing may be left beside the file. The existing in-place checks must stay as strict as they are.

The programs in these tests that save a file during a run both write into the file that already has the name. `SavingProgram` opens the target with mode `"wb"`, and `rewriteInPlace` opens it with `'r+b'` and overwrites its bytes. Many editors do neither. They write a complete new file beside the old one and rename it over the name. After that the name leads to a different inode, while anyone who had the old file open still reads the old bytes.

The difference matters to a run in both directions. On upload, an in-place save can give the reader the first part of one state and the rest of the next. A rename can never mix the bytes of one open file, but it can separate what was read from what a later look at the path reports. On download, the run has to notice that the entry it is about to replace is no longer the one it saw at the start. `FileSystem::sameState` is documented to tell apart a save in place and a save by a rename over the file, so the program intends to handle both, yet only the first kind is exercised here.

I want one small notion of how a program saves, shared by both helper programs. An enum `Saving` with `InPlace` and `ByRename` is enough. `writtenFile` turns it into the path that the program writes to: the file itself, or the same path with `.neu` appended. Each script receives the target and the written path, and calls `os.replace` only when the two differ. The suffix `.neu` does not match the `.~*` pattern that `SavingProgram` waits for, so the program cannot mistake its own file for the run's side file.

The open modes need care. `SavingProgram` keeps `"wb"`, because it must be able to create a file that does not exist yet and its text is shorter than the old content. The rewriting program must keep `'r+b'` for an in-place save, since truncating the file first would give the reader a short file instead of one of constant size. For a rename the `.neu` file does not exist beforehand, so that branch uses `'wb'`. Choosing the mode by whether the written path equals the target leaves the in-place behaviour as it is.

Here is what `SavingProgram` does for `postfach.dat`. With the present lines it waits for the side file, opens `postfach.dat` and writes `Posteingang, gerade gespeichert` into it. With `Saving::ByRename` it waits in the same way, writes that text to `postfach.dat.neu`, and then renames that file to `postfach.dat`. With `Saving::InPlace` the written path is `postfach.dat` itself, the rename is skipped, and the result is what it is today.

For the upload side, take a file of 4194304 bytes of `b`. The first save uses the letter `c`. The present program overwrites the same file, so a reader halfway through could end up with `b` at the front and `c` at the end. With a rename, the file that the run has open still holds only `b`, and the name leads to a file that holds only `c`. The transferred state may therefore rightly be all `b` or all `c`, depending on whether the run sends the file again.

That is why the new upload test does not demand the same outcome as the in-place one. Insisting on a repeated upload within the first run would pin an implementation choice rather than a promise to the user, because sending the complete older state and the newer one with the next run is just as correct. What I pin is that B holds one whole state if it holds the file at all, that it does hold it when it knew the file before, and that after one more run on each side B has exactly the file that now stands under the name on A.

The test runs this once for a file that B already has and once for a file that is new to B. In the second case B may still lack the file after its first run, so the state check applies only if the file exists. It must not be skipped for the known file, because a file missing there would be a loss. The next run on A must not name the file in an error or a warning: a single save that was over before that run should leave no conflict.

The check for one whole state already stands inline in the in-place test as a comparison of size, count of the first letter and membership in `states`. The new tests need the same check, so I move it into `isOneState` and let the existing test call it. The order of the conditions matters: the size comparison comes first, so `front()` is never called on an empty array. The condition for a file that B did not know, `!b->exists(name)`, stays untouched in that test.

With versions, I let the program replace the file up to ten times, at most once per read. If the run notices the replacement and starts over, it meets another one; if it keeps the bytes it has, only one save may happen. I therefore require only more than zero saves. B must get a whole state from the list, and the following run on A must bring the present file to B without an error.

On the download side, the two existing tests carry the same block: they start the program, hold the transfer in `duringTransfer` until the save is done, and then check the text, the bad result, the message and the leftovers. I move that block into `fetchDuringASave`, which takes `how`. The expectations stay as strict for a rename as in place, because here there is only one right answer: the user's save stays, the run names it as `während des Herunterladens geändert`, and `leftovers` is empty. That last check now also catches a stray `.neu` file.

I considered looping over both kinds of save inside each download test. That does not work well, because the first save ends in a conflict that stays, so `ASSERT_TRUE(ranClean(*b))` would fail in the second round and `endedBadly(*b)` would be true for the wrong reason. Instead each scenario becomes a member function of the fixture with a `Saving` parameter, and each kind of save gets a test with a fresh pair of computers. The present test names stay for the in-place saves.

One detail of moving checks into functions is that `ASSERT_TRUE(sawSave)` now leaves only `fetchDuringASave`. The scenario for a new version goes on with a second run afterwards, so it returns early when `HasFatalFailure()` is true. Otherwise a program that never saved would cause a string of misleading follow-up failures. The scenario for a file new to B has nothing after the call and needs no such check.

For `runSavingDuringReads` I give the new parameter the default `Saving::InPlace`, so a caller that does not name a kind of save keeps the one it has today. The save itself happens inside the progress callback, and the callback waits for the other process to finish. The run therefore never sees the `.neu` file on A, and `leftovers(a->docs(), names)` can safely require that none remains. The cost is two more tests for every kind of exchange folder on the download side and one on the upload side, which seems fair for the way so many programs really save.

@@ -1,6 +1,7 @@
-// Users keep working while a run goes on: a file saved while its new version arrives, two edits of one
-// size in one second, links to files and folders, a file that became a folder. Two computers share an
-// exchange folder on a path, an FTP and a WebDAV server, and a server script; real processes write the files.
+// Users keep working while a run goes on: a file saved while it is sent or its new version arrives (in place
+// or by a rename over it), two edits of one size in one second, links to files and folders, a file that became
+// a folder. Two computers share an exchange folder on a path, an FTP and a WebDAV server, and a server script;
+// real processes write the files.
 #include "TwoComputers.h"
 #include "TwoOnOneFolder.h"
 
@@ -29,9 +30,30 @@
     return false;
 }
 
+// How a program saves a file: into the file itself, or as a new file beside it that it renames over the name,
+// as many editors do.
+enum class Saving { InPlace, ByRename };
+
+// The file a program that saves so writes to.
+QString writtenFile(const QString& file, Saving how)
+{
+    return how == Saving::ByRename ? file + QStringLiteral(".neu") : file;
+}
+
+// The bytes are one of the states, whole: size times its letter.
+bool isOneState(const QByteArray& bytes, qint64 size, const QList<char>& states)
+{
+    return bytes.size() == size && bytes.count(bytes.front()) == size && states.contains(bytes.front());
+}
+
 class UserFileDuringRun : public TwoComputers
 {
 protected:
+    // The stories of a save on B while B's run fetches the file, told for each way of saving.
+    void fetchDuringASave(const QString& name, const QByteArray& save, Saving how);
+    void saveWhileTheNewVersionArrives(Saving how);
+    void saveUnderANewFilesName(Saving how);
+
     static std::string eventsOf(const RunComputer& c) { return c.recorder.events.join(u'\n').toStdString(); }
     static bool ranClean(const RunComputer& c) { return c.recorder.errors.isEmpty() && !endedBadly(c); }
     // The files a computer's folder holds besides the expected ones: side files left behind.
@@ -53,20 +75,23 @@
 class SavingProgram
 {
 public:
-    SavingProgram(const QString& file, const QByteArray& text)
+    SavingProgram(const QString& file, const QByteArray& text, Saving how)
     {
         const QString script = QStringLiteral(R"(
-import glob, sys, time
-target, text = sys.argv[1], sys.argv[2]
+import glob, os, sys, time
+target, text, written = sys.argv[1:4]
 deadline = time.time() + 60
 while not glob.glob(glob.escape(target) + ".~*"):
     if time.time() > deadline:
         sys.exit(3)
     time.sleep(0.002)
-with open(target, "wb") as out:
+with open(written, "wb") as out:
     out.write(text.encode())
+if written != target:
+    os.replace(written, target)
 )");
-        m_process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, QString::fromUtf8(text)});
+        m_process.start(QStringLiteral("python3"),
+                        {QStringLiteral("-c"), script, file, QString::fromUtf8(text), writtenFile(file, how)});
         m_process.waitForStarted();
     }
     ~SavingProgram()
@@ -102,25 +127,31 @@
     return false;
 }
 
-// Another program's save in place: the same size, every byte the letter, the file kept open under its name.
-bool rewriteInPlace(const QString& file, char letter, qint64 size)
+// Another program's save: the same size, every byte the letter. In place the file is never shorter meanwhile;
+// by a rename the old file stays as it was for whoever has it open.
+bool rewrite(const QString& file, char letter, qint64 size, Saving how)
 {
     QProcess program;
     program.start(QStringLiteral("python3"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("import sys\n"
-                                  "with open(sys.argv[1], 'r+b') as f:\n"
-                                  "    f.write(sys.argv[2].encode() * int(sys.argv[3]))\n"),
+                   QStringLiteral("import os, sys\n"
+                                  "target, written = sys.argv[1], sys.argv[2]\n"
+                                  "with open(written, 'r+b' if written == target else 'wb') as f:\n"
+                                  "    f.write(sys.argv[3].encode() * int(sys.argv[4]))\n"
+                                  "if written != target:\n"
+                                  "    os.replace(written, target)\n"),
                    file,
+                   writtenFile(file, how),
                    QString(QLatin1Char(letter)),
                    QString::number(size)});
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-// One run of c while another program saves the file in place once in each read of it, at most `most` times,
+// One run of c while another program saves the file once in each read of it, at most `most` times,
 // as soon as the run's progress says the read is under way (a packed file is read whole before its first
 // step). The letters saved are added to states; returns how many saves there were.
-int runSavingDuringReads(RunComputer& c, const QString& name, qint64 size, int most, QList<char>& states)
+int runSavingDuringReads(
+    RunComputer& c, const QString& name, qint64 size, int most, QList<char>& states, Saving how = Saving::InPlace)
 {
     int saves = 0;
     bool newRead = false;
@@ -133,7 +164,7 @@
             return;
         newRead = false;
         const char letter = char('c' + saves++);
-        failed = failed || !rewriteInPlace(c.path(name), letter, size);
+        failed = failed || !rewrite(c.path(name), letter, size, how);
         states << letter;
     };
     c.run();
@@ -183,9 +214,7 @@
 
         b->run();
         const QByteArray got = b->read(name);
-        const bool oneState = c.known
-                                  ? got.size() == size && got.count(got.front()) == size && states.contains(got.front())
-                                  : !b->exists(name);
+        const bool oneState = c.known ? isOneState(got, size, states) : !b->exists(name);
         EXPECT_TRUE(oneState) << "B got " << got.size() << " bytes beginning with " << got.left(1).toStdString()
                               << " and ending with " << got.right(1).toStdString();
         if (settled) {
@@ -207,6 +236,44 @@
         } else {
             EXPECT_TRUE(b->read(name) == now) << eventsOf(*b);
         }
+    }
+}
+
+// A program replaces a file by a rename while A's run sends it: the file the run has open stays whole, and the
+// name leads to another. B gets one whole state the file had (of a new file perhaps none yet), and after the
+// next run of each it has the file that stands under the name on A.
+TEST_P(UserFileDuringRun, AFileReplacedWhileSentReachesTheOtherWhole)
+{
+    const qint64 size = 4 << 20;
+    QStringList names;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "B has an older state" : "new to B");
+        const QString name = QStringLiteral("tabelle%1.dat").arg(names.size() + 1);
+        names << name;
+        QList<char> states = {'b'};
+        if (known) {
+            states << 'a';
+            a->write(name, QByteArray(size, 'a'), kMonday);
+            a->run();
+            b->run();
+            ASSERT_TRUE(b->read(name) == QByteArray(size, 'a')) << eventsOf(*b);
+        }
+        a->write(name, QByteArray(size, 'b'), kTuesday);
+        ASSERT_EQ(runSavingDuringReads(*a, name, size, 1, states, Saving::ByRename), 1) << eventsOf(*a);
+        const QByteArray now(size, 'c');
+        EXPECT_TRUE(a->read(name) == now) << eventsOf(*a);
+        EXPECT_EQ(leftovers(a->docs(), names), QStringList()) << eventsOf(*a);
+
+        b->run();
+        if (known || b->exists(name)) {
+            EXPECT_TRUE(isOneState(b->read(name), size, states)) << eventsOf(*b);
+        }
+
+        a->run();
+        EXPECT_TRUE((a->recorder.errors + a->recorder.warnings).filter(name).isEmpty()) << eventsOf(*a);
+        b->run();
+        EXPECT_TRUE(b->read(name) == now) << eventsOf(*b);
+        EXPECT_EQ(leftovers(b->docs(), names), QStringList()) << eventsOf(*b);
     }
 }
 
@@ -286,22 +353,36 @@
     EXPECT_TRUE(b.read(name) == a.read(name)) << b.recorder.events.join(u'\n').toStdString();
 }
 
-// B's run fetches A's newer version while B's user saves the file: the save is the newest state and stays,
-// the run names the file and ends with status 1, and no side file is left.
-TEST_P(UserFileDuringRun, ASaveWhileTheNewVersionArrivesIsKeptAndNamed)
-{
-    const QString name = QStringLiteral("postfach.dat");
-    a->write(name, QByteArray(3 << 20, 'a'), kMonday);
-    a->run();
-    b->run();
-    ASSERT_TRUE(ranClean(*b)) << eventsOf(*b);
-    a->write(name, QByteArray(3 << 20, 'n'), kTuesday);
-    a->run();
-    ASSERT_TRUE(ranClean(*a)) << eventsOf(*a);
-
+// With versions, a file replaced by a rename while its new version is read: the newest version is one whole
+// state of the file, and the next run brings the file that stands under the name then.
+TEST(UserFileDuringRunVersions, AFileReplacedWhileItsNewVersionIsReadStaysWhole)
+{
+    TwoOnOneFolder two(QStringLiteral("version"));
+    RunComputer& a = two.a;
+    RunComputer& b = two.b;
+    const QString name = QStringLiteral("tabelle.dat");
+    const qint64 size = 4 << 20;
+    a.write(name, QByteArray(size, 'a'), kMonday);
+    a.run();
+    a.write(name, QByteArray(size, 'b'), kTuesday);
+    QList<char> states = {'a', 'b'};
+    ASSERT_GT(runSavingDuringReads(a, name, size, 10, states, Saving::ByRename), 0)
+        << a.recorder.events.join(u'\n').toStdString();
+
+    b.run();
+    EXPECT_TRUE(isOneState(b.read(name), size, states)) << b.recorder.events.join(u'\n').toStdString();
+    a.run();
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    b.run();
+    EXPECT_TRUE(b.read(name) == a.read(name)) << b.recorder.events.join(u'\n').toStdString();
+}
+
+// B's run fetches the file while a program saves it: the save stays, the run names the file and ends with
+// status 1, and neither the run nor the program leaves a file beside it.
+void UserFileDuringRun::fetchDuringASave(const QString& name, const QByteArray& save, Saving how)
+{
     // The fetch goes on until the program has saved: it waits for the side file, not for a time.
-    const QByteArray save = "Posteingang, gerade gespeichert";
-    SavingProgram program(b->path(name), save);
+    SavingProgram program(b->path(name), save, how);
     bool sawSave = false;
     b->recorder.duringTransfer = [&] {
         if (!sawSave && !QDir(b->docs()).entryList({name + QStringLiteral(".~*")}, QDir::Files).isEmpty())
@@ -316,6 +397,24 @@
     EXPECT_EQ(b->recorder.events.filter(name + QStringLiteral(": während des Herunterladens geändert")).size(), 1)
         << eventsOf(*b);
     EXPECT_EQ(leftovers(b->docs(), {name}), QStringList()) << eventsOf(*b);
+}
+
+// B's run fetches A's newer version while B's user saves the file: the save is the newest state and stays.
+void UserFileDuringRun::saveWhileTheNewVersionArrives(Saving how)
+{
+    const QString name = QStringLiteral("postfach.dat");
+    a->write(name, QByteArray(3 << 20, 'a'), kMonday);
+    a->run();
+    b->run();
+    ASSERT_TRUE(ranClean(*b)) << eventsOf(*b);
+    a->write(name, QByteArray(3 << 20, 'n'), kTuesday);
+    a->run();
+    ASSERT_TRUE(ranClean(*a)) << eventsOf(*a);
+
+    const QByteArray save = "Posteingang, gerade gespeichert";
+    fetchDuringASave(name, save, how);
+    if (HasFatalFailure())
+        return;
 
     // The next run finds both sides changed: a conflict, and neither text is lost.
     b->run();
@@ -325,31 +424,35 @@
     EXPECT_TRUE(a->read(name) == QByteArray(3 << 20, 'n'));
 }
 
-// B's run fetches a file new to B while B's user saves a file of that name: the user's file stays, the run names
-// it and ends with status 1, and no side file is left.
-TEST_P(UserFileDuringRun, AFileSavedUnderANewFilesNameWhileItArrivesIsKept)
+TEST_P(UserFileDuringRun, ASaveWhileTheNewVersionArrivesIsKeptAndNamed)
+{
+    saveWhileTheNewVersionArrives(Saving::InPlace);
+}
+
+TEST_P(UserFileDuringRun, ASaveByRenameWhileTheNewVersionArrivesIsKeptAndNamed)
+{
+    saveWhileTheNewVersionArrives(Saving::ByRename);
+}
+
+// B's run fetches a file new to B while B's user saves a file of that name: the user's file stays.
+void UserFileDuringRun::saveUnderANewFilesName(Saving how)
 {
     const QString name = QStringLiteral("neu.dat");
     a->write(name, QByteArray(3 << 20, 'n'), kMonday);
     a->run();
     ASSERT_TRUE(ranClean(*a)) << eventsOf(*a);
 
-    const QByteArray save = "eigene Notiz, gerade gespeichert";
-    SavingProgram program(b->path(name), save);
-    bool sawSave = false;
-    b->recorder.duringTransfer = [&] {
-        if (!sawSave && !QDir(b->docs()).entryList({name + QStringLiteral(".~*")}, QDir::Files).isEmpty())
-            sawSave = program.saved();
-    };
-    b->run();
-    b->recorder.duringTransfer = nullptr;
-    ASSERT_TRUE(sawSave) << eventsOf(*b);
-
-    EXPECT_TRUE(b->read(name) == save);
-    EXPECT_TRUE(endedBadly(*b)) << eventsOf(*b);
-    EXPECT_EQ(b->recorder.events.filter(name + QStringLiteral(": während des Herunterladens geändert")).size(), 1)
-        << eventsOf(*b);
-    EXPECT_EQ(leftovers(b->docs(), {name}), QStringList()) << eventsOf(*b);
+    fetchDuringASave(name, "eigene Notiz, gerade gespeichert", how);
+}
+
+TEST_P(UserFileDuringRun, AFileSavedUnderANewFilesNameWhileItArrivesIsKept)
+{
+    saveUnderANewFilesName(Saving::InPlace);
+}
+
+TEST_P(UserFileDuringRun, AFileRenamedToANewFilesNameWhileItArrivesIsKept)
+{
+    saveUnderANewFilesName(Saving::ByRename);
 }
 
 // Two computers write texts of one size dated the same second. Their contents differ: a conflict, named on
